Each of the eight chat resource builders spells its kind twice: once through the address prefix constant, and again as a string literal such as "chat.person". Nothing ties the two together, so a builder that pairs one kind's prefix with another kind's string still compiles, and surfaces then receive a resource whose address and kind disagree. The kind should follow from the address prefix, and a prefix that cannot supply one should fail the build. Addresses, kinds, labels, actions and children must come out exactly as they do today.

The builders all follow one pattern. They join a prefix constant and a record id with `address`, write a kind literal, compute a label, and hand those three strings plus a list of specs to `with_actions`. For a person this means `kPersonPrefix` beside "chat.person", and for a category it means `kCategoryPrefix` beside "chat.category". The pattern is sound, but each builder repeats it in full, and the pieces that must agree are only kept in agreement by whoever typed them.

The root of the problem is that the kind is already contained in the prefix. The constants read "chat.person:", "chat.workspace:", "chat.channel:" and so on, and in all eight cases the literal in the builder is the constant without its last character. So the literal carries no information of its own. It is a second copy that can go wrong, for example when a new builder starts as a copy of an old one and only the prefix gets changed.

The compiler gives no help here. `Resource` takes three strings by position: id, kind and label. A swapped kind and label, or a kind that belongs to a different prefix, is still three strings. The mistake would first show in a surface that groups or filters by kind, which is far from the builder that caused it. I want the pairing to be impossible to get wrong, so a comment asking people to be careful is not enough.

I therefore derive the kind. `kind_of` takes a prefix and returns it without its final character, and `build_resource` takes the prefix, the id, the label and the actions. It forms the address and the kind from the same `prefix` argument, so the two cannot describe different kinds. Every builder then states its prefix once and has no kind literal left. The label stays an explicit argument, because it differs per kind and does come from the record.

There is a smaller alternative: add eight kind constants next to the prefixes and use those in place of the literals. That belongs in the labels header, which other code includes, and it still leaves two names that a builder has to pair correctly. A table of prefix and kind pairs in this file has the same weakness one step removed. Deriving one from the other is the only choice that takes the pairing away altogether.

Dropping the last character is only right when that character is the ':' separator. `kind_of` does not look at it, so the condition needs a check somewhere. A check at run time would need an answer for the failing case, and there is no sensible one for a malformed constant. Since all the prefixes are `constexpr`, a `static_assert` over the eight that the builders pass settles it during compilation. If someone later changes a prefix so that it no longer ends in ':', this file stops compiling instead of producing a kind such as "chat.perso".

The labels header also declares `kPeopleAddress`, which is "chat.people" without a separator. It is a complete address and not a prefix, none of the eight builders uses it, and it stays out of the assertion. Passing it to `build_resource` by mistake would give the kind "chat.peopl", so the comment above the assertion says that the prefixes must end in ':'. A future ninth builder has to add its own prefix to that assertion.

The helper being replaced also does needless work with the actions. `with_actions` receives a finished vector of `ActionSpec` and moves every spec, one at a time, into the resource's own empty list. `with_action` is declared to append one entry after the earlier ones, so the result is the same vector in the same order. `actions` is a public member of `Resource`, and the resource has just been constructed, so `build_resource` can move the whole vector into it. The order chosen by the `*_actions` functions is kept, and nothing can be overwritten.

Take a person with id "p7" and name "Support". Today the builder produces the address "chat.person:p7" from `address`, the kind "chat.person" from the literal, and the label "Support". With the new helper, `address` gets the same two arguments and gives the same "chat.person:p7". `kind_of` takes the twelve characters of "chat.person:" and keeps the first eleven, which is "chat.person". The label and the actions are the same values as before.

The reaction builder is the one with a compound address. For message "m1" and emoji "👍" it currently calls `address` for "chat.reaction:m1" and then appends ":" and the emoji. In the new form the id passed in is "m1:👍", and prefixing it gives "chat.reaction:m1:👍", which is byte for byte the same. The joined id is a temporary that `build_resource` receives as a `std::string_view`. The temporary lives until the end of the full expression, and `address` copies it before that, so no view dangles. The comment there needs new wording, because it describes the key as the message id, ':' and the emoji, which is now exactly the id argument.

Some behaviour around these calls has to stay as it is. A message without an attachment still yields an attachment resource with an empty label, since `name` is computed as before and only moved into a different function. The call label keeps its "Call: " text in front of the channel label. The conversation builder still reads its message count before building and still adds the call child for voice conversations only. The message builder still adds the attachment first and the reactions after it.

The public functions keep their names and signatures, so the code that assembles the resource tree needs no change. Other code probably compares kind strings, and those strings come out the same, so that needs no change either. The comment at the top of the file does need one: it says that each builder picks a kind string, and that stops being true. It should say that the prefix supplies both the address and the kind. It should also admit that some labels are simply the record's name, as with people and categories.

A test should pin the literal results, because the code no longer states them. For each of the eight builders I would check the exact address and kind, such as "chat.channel:c1" with "chat.channel", and not compute the expectation from the prefix constants. For one builder with several actions it should compare the names in order against what the matching `*_actions` function returns. An id that contains ':' deserves a case too, for example person "a:b", which must give "chat.person:a:b" and still the kind "chat.person".

@@ -1,7 +1,8 @@
 /*
- * Builds one toolkit resource per chat record. Each builder forms the address from the kind's
- * prefix and the record's id, picks a kind string and a label from the label helpers, then
- * attaches the specs that the matching *_actions function returns, in their order. Two builders
+ * Builds one toolkit resource per chat record. Each builder names its kind by the address prefix
+ * alone: the prefix and the record's id form the address, and the prefix without its closing ':'
+ * is the kind string. The label comes from the label helpers or is the record's name, and the
+ * actions are the specs that the matching *_actions function returns, in their order. Two builders
  * add children: a voice conversation gets its call, and a message gets its attachment and then one
  * resource per reaction group. Only the conversation and call builders read the document; the
  * others work from the records passed in.
@@ -30,10 +31,27 @@
   return text;
 }
 
-// Specs are moved in list order, so the order the *_actions functions chose is the order the
-// surface lists.
-Resource with_actions(Resource resource, std::vector<ActionSpec> actions) {
-  for (ActionSpec& spec : actions) resource.with_action(std::move(spec));
+// The kind string is the prefix without its closing ':'. For example, prefix "chat.person:" gives
+// kind "chat.person".
+constexpr std::string_view kind_of(std::string_view prefix) {
+  return prefix.substr(0, prefix.size() - 1);
+}
+
+// kind_of drops the last character without looking at it, so each prefix that a builder passes
+// must end in ':'.
+static_assert(kPersonPrefix.ends_with(':') && kWorkspacePrefix.ends_with(':') &&
+                  kChannelPrefix.ends_with(':') && kCategoryPrefix.ends_with(':') &&
+                  kCallPrefix.ends_with(':') && kMessagePrefix.ends_with(':') &&
+                  kAttachmentPrefix.ends_with(':') && kReactionPrefix.ends_with(':'),
+              "a resource address prefix must end in ':'");
+
+// Address and kind both come from `prefix`, so they cannot name different kinds. The actions
+// become the resource's list as they are, so the order the *_actions functions chose is the
+// order the surface lists.
+Resource build_resource(std::string_view prefix, std::string_view id, std::string label,
+                        std::vector<ActionSpec> actions) {
+  Resource resource(address(prefix, id), std::string(kind_of(prefix)), std::move(label));
+  resource.actions = std::move(actions);
   return resource;
 }
 
@@ -48,14 +66,12 @@
 }
 
 Resource person_resource(const doc::Person& person) {
-  return with_actions({address(kPersonPrefix, person.id), "chat.person", person.name},
-                      person_actions(person));
+  return build_resource(kPersonPrefix, person.id, person.name, person_actions(person));
 }
 
 Resource workspace_resource(const doc::Workspace& workspace) {
-  return with_actions({address(kWorkspacePrefix, workspace.id), "chat.workspace",
-                       workspace_resource_label(workspace)},
-                      workspace_actions(workspace));
+  return build_resource(kWorkspacePrefix, workspace.id, workspace_resource_label(workspace),
+                        workspace_actions(workspace));
 }
 
 Resource conversation_resource(const crdt::Document& doc, const doc::Channel& conversation,
@@ -64,9 +80,9 @@
   // The count is read here, so the conversation's fixed actions hold the document's count at build
   // time.
   auto count = static_cast<std::int64_t>(doc::top_level_message_count(doc, conversation.id));
-  Resource resource = with_actions(
-      {address(kChannelPrefix, conversation.id), "chat.channel", channel_label(conversation)},
-      conversation_actions(conversation, count, local_user, candidates));
+  Resource resource =
+      build_resource(kChannelPrefix, conversation.id, channel_label(conversation),
+                     conversation_actions(conversation, count, local_user, candidates));
   // Only voice conversations get a child; a text conversation's resource has none.
   if (conversation.kind == doc::ChannelKind::Voice) {
     resource.with_child(call_resource(doc, conversation, local_user));
@@ -81,21 +97,18 @@
   std::vector<doc::CallParticipant> participants =
       doc::list_call_participants(doc, conversation.id);
   // The label is "Call: " followed by the full channel label, sign included.
-  return with_actions(
-      {address(kCallPrefix, conversation.id), "chat.call", "Call: " + channel_label(conversation)},
-      call_actions(conversation, local_user, participants));
+  return build_resource(kCallPrefix, conversation.id, "Call: " + channel_label(conversation),
+                        call_actions(conversation, local_user, participants));
 }
 
 Resource category_resource(const doc::Category& category) {
-  return with_actions({address(kCategoryPrefix, category.id), "chat.category", category.name},
-                      category_actions(category));
+  return build_resource(kCategoryPrefix, category.id, category.name, category_actions(category));
 }
 
 Resource message_resource(const doc::ChatMessage& message, std::string_view workspace,
                           std::span<const doc::Person> people, std::string_view local_user) {
-  Resource resource = with_actions(
-      {address(kMessagePrefix, message.id), "chat.message", message_label(message, people)},
-      message_actions(message, workspace, local_user));
+  Resource resource = build_resource(kMessagePrefix, message.id, message_label(message, people),
+                                     message_actions(message, workspace, local_user));
   // The attachment comes first, then the reactions in the message's order. Each reaction's count
   // and "mine" flag are worked out against the local user.
   if (message.attachment) resource.with_child(attachment_resource(message, workspace));
@@ -109,17 +122,18 @@
 Resource attachment_resource(const doc::ChatMessage& message, std::string_view workspace) {
   // With no attachment the label is an empty string, and the resource is still built.
   std::string name = message.attachment ? std::string(attachment_name(*message.attachment)) : "";
-  return with_actions({address(kAttachmentPrefix, message.id), "chat.attachment", std::move(name)},
-                      attachment_actions(message, workspace));
+  return build_resource(kAttachmentPrefix, message.id, std::move(name),
+                        attachment_actions(message, workspace));
 }
 
 Resource reaction_resource(const doc::ChatMessage& message, std::string_view workspace,
                            const ReactionEntry& reaction, std::string_view local_user) {
-  // The key is the message id, ':' and the emoji, for example "chat.reaction:m1:" followed by the
-  // emoji. Because neither part is escaped, lookup must compare the whole key.
-  std::string id = address(kReactionPrefix, message.id) + ":" + reaction.emoji;
-  return with_actions({std::move(id), "chat.reaction", reaction_label(reaction)},
-                      reaction_actions(message, workspace, reaction, local_user));
+  // The id after the prefix is the message id, ':' and the emoji, so an address is for example
+  // "chat.reaction:m1:" followed by the emoji. Because neither part is escaped, lookup must
+  // compare the whole address.
+  return build_resource(kReactionPrefix, message.id + ":" + reaction.emoji,
+                        reaction_label(reaction),
+                        reaction_actions(message, workspace, reaction, local_user));
 }
 
 }  // namespace chat::actions
